The real-time tests never check that any time passes. A wait that reports a timeout at once, or a timer that sets its event as fast as it can, satisfies them just as well as a correct one. `sleep` has no test at all, nor does closing a thread that is still working. The music player's pacing rests on these calls, so the tests should show that timed-out waits, sleeps and timer firings take at least the time asked for, and that closing a running thread waits until it ends. A slow or busy machine must not be able to cause a false failure.

The calls under test exist to make real time pass, but the present checks look only at what the calls return. `wait_events(manual, automatic, 20)` is expected to give `WaitResult::timeout`, and `wait_thread(held, 20)` is expected to give false. Neither expectation says anything about how long the call took. The timer loop has the same gap: it expects five firings of a 10 ms timer and does not ask how quickly they came.

This matters because a plausible mistake gets through. A condition variable may wake without a signal, and an implementation that takes such a wakeup for a timeout returns early with the right enum value. A deadline computed in the wrong unit does the same. In the player, either mistake would probably show up as a busy loop or as wrong pacing, while these tests stayed green.

The 20 ms wait on two unset events shows the difference. Suppose the call returns `timeout` after three microseconds. Under the present lines the expectation holds and the test passes. With a measured lower bound, the elapsed time rounds up to 1 ms, 1 is less than 20, and the test fails. A correct wait of 20.3 ms reads as 21 and passes.

I check lower bounds only. An upper bound such as "a 20 ms wait ends within 40 ms" would depend on the load of the machine, and the comment at the top of the file already promises that slowness does not turn into a false failure. A delay can only make the elapsed time larger, so a lower bound keeps that promise. I extend the comment to state the rule, so that nobody later adds an upper bound next to these checks.

For measuring I want one small helper instead of repeated clock arithmetic, hence a `Stopwatch` that starts when it is constructed and reports elapsed milliseconds. It uses `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a test. The header says the POSIX implementation runs on `CLOCK_MONOTONIC`, which matches that choice. Measuring with the standard library also keeps the check independent of the code being checked.

Rounding needs a decision. If an implementation keeps its deadlines in whole milliseconds, it may cut off a fraction of the starting time and so end a fraction of a millisecond early. That is clock granularity and not a fault worth failing on. `Stopwatch` therefore rounds up: 19.4 ms counts as 20 and passes, while 18.7 ms counts as 19 and fails. The tolerance stays below one millisecond, and no check needs a slack constant of its own.

The timer needs a more careful bound. The stopwatch has to start before `start_periodic_timer`, since the first period may begin inside that call. I do not want to fix whether the first firing comes at once or after one period, because the header only says that the event is set every so many milliseconds. Five firings of a 10 ms timer span at least four periods in either case, so the bound is 40 ms. Firings at 0, 10, 20, 30 and 40 ms just meet it, whereas a timer that loops without pausing delivers five in about a millisecond and fails. A late firing does not break the bound, and an auto-reset event can merge firings but cannot invent them.

A wait on two events and a wait on one may well take different paths inside the implementation, so I also time the single-event wait, once with the event as the first argument and once as the second. Each of the two waits gets its own stopwatch. With a shared one, an overlong first wait could hide a second wait that returns too early. `sleep` gets a direct test: 30 ms asked for, at least 30 ms elapsed.

The last case is `close_thread`. Its contract is that a thread which has not ended is waited for, because the memory it uses must outlive it. I give a thread a `Nap` on the test's stack; the thread sleeps for the 50 ms it names and then sets a flag in it. The test closes the handle without calling `wait_thread` first. Once `close_thread` returns, the flag must be set and at least 50 ms must have passed since before the thread was created. An implementation that merely detached the thread would return with the flag still false. The flag is atomic, so reading it is well defined even if the implementation is wrong.

The existing expectations all stay as they are, with the timing checks beside them. The only new header is `<chrono>`, and rounding up with `std::chrono::ceil` needs C++17, which the nested namespace `platform::real_time` in the header already requires. The added waits and sleeps are tens of milliseconds each, so the suite should remain quick.

@@ -1,10 +1,12 @@
 // Threads and time in real time on POSIX: events, the periodic timer,
 // threads and their priority. Waits are for conditions; where a test must
 // show that something does not happen, it waits a while and finds it still
-// not done, which a slow machine cannot turn into a false failure.
+// not done, which a slow machine cannot turn into a false failure. For the
+// same reason elapsed time is only ever checked against a lower bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/real_time.h"
 
@@ -16,12 +18,27 @@
 // Long enough for anything that is going to happen on a busy machine.
 constexpr unsigned PATIENCE_MS = 60000;
 
+// The time since it was made, on a clock that never goes back. Rounded up to
+// whole milliseconds, so that a deadline kept in milliseconds is not too early.
+class Stopwatch {
+ public:
+  unsigned elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(RealTime, EventsResetAsAskedAndTheFirstOfTwoWins) {
   platform::EventHandle manual = rt::create_event(true);
   platform::EventHandle automatic = rt::create_event(false);
   ASSERT_NE(manual, nullptr);
   EXPECT_EQ(rt::wait_events(manual, automatic, 0), WaitResult::timeout);
+  Stopwatch watch;
   EXPECT_EQ(rt::wait_events(manual, automatic, 20), WaitResult::timeout);
+  EXPECT_GE(watch.elapsed_ms(), 20u) << "a timeout comes no sooner than asked";
   rt::set_event(manual);
   rt::set_event(automatic);
   EXPECT_EQ(rt::wait_events(manual, automatic, 0), WaitResult::first);
@@ -59,10 +76,13 @@
   platform::EventHandle event = rt::create_event(false);
   EXPECT_EQ(rt::start_periodic_timer(0, event), nullptr);
   EXPECT_EQ(rt::start_periodic_timer(10, nullptr), nullptr);
+  Stopwatch watch;
   platform::TimerHandle timer = rt::start_periodic_timer(10, event);
   ASSERT_NE(timer, nullptr);
   for (int firing = 0; firing < 5; ++firing)
     ASSERT_EQ(rt::wait_events(event, nullptr, PATIENCE_MS), WaitResult::first) << firing;
+  // Four periods lie between five firings, whenever the first one comes.
+  EXPECT_GE(watch.elapsed_ms(), 40u) << "the timer keeps its period";
   rt::stop_periodic_timer(timer);
   rt::wait_events(event, nullptr, 0);  // one firing may have come before the stop
   EXPECT_EQ(rt::wait_events(event, nullptr, 50), WaitResult::timeout) << "a stopped timer sets nothing";
@@ -79,7 +99,9 @@
   runs = 0;
   platform::ThreadHandle held = rt::create_thread(count_run, nullptr, true);
   ASSERT_NE(held, nullptr);
+  Stopwatch watch;
   EXPECT_FALSE(rt::wait_thread(held, 20));
+  EXPECT_GE(watch.elapsed_ms(), 20u) << "the wait gives up no sooner than asked";
   EXPECT_EQ(runs.load(), 0);
   rt::resume_thread(held);
   EXPECT_TRUE(rt::wait_thread(held, PATIENCE_MS));
@@ -93,4 +115,44 @@
   EXPECT_FALSE(rt::set_highest_thread_priority(nullptr));
 }
 
+TEST(RealTime, AWaitOnOneEventTimesOutNoSoonerThanAsked) {
+  platform::EventHandle event = rt::create_event(false);
+  ASSERT_NE(event, nullptr);
+  Stopwatch as_first;
+  EXPECT_EQ(rt::wait_events(event, nullptr, 20), WaitResult::timeout);
+  EXPECT_GE(as_first.elapsed_ms(), 20u);
+  Stopwatch as_second;
+  EXPECT_EQ(rt::wait_events(nullptr, event, 20), WaitResult::timeout);
+  EXPECT_GE(as_second.elapsed_ms(), 20u);
+  rt::close_event(event);
+}
+
+TEST(RealTime, SleepLastsAtLeastAsLongAsAsked) {
+  Stopwatch watch;
+  rt::sleep(30);
+  EXPECT_GE(watch.elapsed_ms(), 30u);
+}
+
+struct Nap {
+  unsigned milliseconds = 50;
+  std::atomic<bool> finished{false};
+};
+
+unsigned take_nap(void* argument) {
+  auto* nap = static_cast<Nap*>(argument);
+  rt::sleep(nap->milliseconds);
+  nap->finished = true;
+  return 0;
+}
+
+TEST(RealTime, ClosingARunningThreadWaitsForItToEnd) {
+  Nap nap;
+  Stopwatch watch;
+  platform::ThreadHandle thread = rt::create_thread(take_nap, &nap, false);
+  ASSERT_NE(thread, nullptr);
+  rt::close_thread(thread);
+  EXPECT_TRUE(nap.finished.load());
+  EXPECT_GE(watch.elapsed_ms(), nap.milliseconds);
+}
+
 }  // namespace
